Opening the dropdown dims the screen above the white picker, but nothing set up here makes that dimmed part react to a tap. People expect a tap outside a sheet to dismiss it, and here they have to reach for the header instead. A tap on the dimmed part above the open picker should close the panel exactly as "Cancel" does, leaving the selection as it was and reporting no change. Taps on the white part must not count. A quick double tap on the field must not open the panel and close it again, so the dimmed part should ignore taps until the opening slide has ended.

When the trigger opens its panel, the animation block gives the panel a black background at `kBackdropAlpha` and moves the container to `top`. That dims everything above the container, which looks like the usual "tap outside to dismiss" area. Neither the opening code nor the two places that call `DropdownItemView::create` attach any tap handling to that area. The panel probably has none of its own either, so a tap there is swallowed.

The behaviour I want already exists under a name. `DropdownItemView` exposes the action "cancelButtonTapped:", which closes the panel without passing an item to `onItemSelectedAction`. A dismissing tap should go through that same action. The selection then stays as it is and no change is reported, because those only follow from a choice arriving through `onItemSelectedAction`.

The obvious approach is one recognizer on the panel itself, but the panel covers the whole screen and the container is inside it. A tap on the header or on the wheel would then probably reach that recognizer too and close the panel under the user's finger. I would need to filter by location, and that needs an action method with somewhere to live. A separate clear view that covers only the free part avoids the question, because a touch on the container never lands in that view.

The geometry comes from values that the opening code already uses. `top` is `panel->screenSize().size.height - DropdownItemView::containerHeight`, so the free part runs from 0 to `top` across the screen's width. I want one definition of that edge, so I move the expression into `openTop` and use it both for the slide and for the clear view's frame. The view then ends exactly where the open container begins, and the two cannot drift apart.

Take a screen of 390 by 844 with the container height of 200. `openTop` gives 644, the same value as `top` today, and the clear view gets the frame (0, 0, 390, 644). Today a tap at (100, 300) meets nothing that these lines set up, and the panel stays. With the clear view in place, the same tap sends "cancelButtonTapped:" to the panel. A tap at (100, 700) lies below 644, so it goes to the container as before. On a screen only 200 high the free part has height 0, and I add no view at all rather than one with an empty or negative frame.

Panels are made in two places: lazily in `dropdownItemView()` with no items, and in `updateItems` for a given list. Both have to get the dismissing area, otherwise a dropdown that has not been given items would behave differently from one that has. A small `makePanel` that creates the panel and adds the area covers both. Adding the area at creation also means that reopening the same panel does not stack up more of them.

The recognizer's target should be the panel that owns the area, not the trigger. The comment in `updateItems` says that a panel on screen stays there until it is closed, even after the trigger has moved on to a new one. If the tap went through the trigger, it would close the new, unopened panel and leave the visible one in place. With the panel as its own target, the tap closes the panel it lands on. The recognizer ends up owned, through the area, by its own target, so the target reference has to be weak. It probably is, since the trigger already makes its own tap recognizer with itself as target and keeps it.

The double tap needs care. The first tap on the field opens the panel, which now covers the field, so the second tap lands on the dimmed part a moment later. If the area were live at once, a fast double tap would open the panel and immediately close it. I therefore switch off user interaction on the area before the slide starts and switch it back on in the animation's completion. During those `kSlideDuration` seconds, 0.3, a tap in the free part falls through to the panel behind the area and does nothing, as today.

The completion ignores its `finished` argument on purpose. If another animation replaces the slide, the area should still come back to life instead of staying dead for as long as the panel is open. Enabling it on a panel that is already leaving matters little, because the next opening switches it off again first. The completion also holds the panel weakly. The animation block runs at once, but the completion waits for the slide to end, and a strong capture would keep a dropped panel alive until then.

The completion has to find the area again, and the panel has no accessor for it. I give the area a tag and look it up with `viewWithTag` on the panel, which needs no extra state on the trigger. The lookup tolerates a missing area, which is what the very short screen produces.

One consequence is visible to anyone who walks the tree: a panel made by the trigger has an extra subview. I add it after the container, so the order of the existing subviews does not change, and because it has no background it draws nothing. What still has to be checked is a second tap while the panel is already sliding away. It may run the cancel action again, which at worst should end the slide a little early.

A test should open the dropdown, let the slide finish, tap above the container and expect the panel to leave the window with the label unchanged and `onItemChanged` not called. Further cases should tap the dimmed part before the slide ends and expect the panel to stay, tap inside the white part and expect the same, and close a visible panel by its dimmed part after `updateItems` has replaced it.

@@ -14,6 +14,8 @@
 
 constexpr CGFloat kIconSize = 24;
 constexpr double kSlideDuration = 0.3;
+// Finds the dismiss area among a panel's subviews.
+constexpr long kDismissAreaTag = 7301;
 // The dimmed backdrop's alpha, a single-precision value.
 const double kBackdropAlpha = static_cast<double>(0.39776862f);
 
@@ -21,6 +23,40 @@
     for (UIWindow* window : UIApplication::sharedApplication()->windows())
         if (window && window->isKeyWindow()) return window;
     return nullptr;
+}
+
+// Where the container's top edge sits while the panel is open.
+CGFloat openTop(const DropdownItemView& panel) {
+    return panel.screenSize().size.height - DropdownItemView::containerHeight;
+}
+
+// Puts a clear view over the part of the panel that the open container leaves free; a tap on
+// it closes the panel as "Cancel" does. A recognizer on the panel itself would also see the
+// taps on the header and the wheel.
+void addDismissArea(const std::shared_ptr<DropdownItemView>& panel) {
+    const CGFloat height = openTop(*panel);
+    // On a screen no taller than the container nothing is left free.
+    if (height <= 0) return;
+    UIViewRef area =
+        UIView::makeWithFrame(CGRectMake(0, 0, panel->screenSize().size.width, height));
+    area->setTag(kDismissAreaTag);
+    // The target is the panel, not the trigger: a panel that `updateItems` has replaced can
+    // still be on screen, and the tap must close that one.
+    area->addGestureRecognizer(UIGestureRecognizer::makeWithTarget<UITapGestureRecognizer>(
+        panel, "cancelButtonTapped:"));
+    panel->addSubview(area);
+}
+
+void setDismissAreaActive(DropdownItemView& panel, bool active) {
+    if (UIView* area = panel.viewWithTag(kDismissAreaTag)) area->setUserInteractionEnabled(active);
+}
+
+// The trigger's panels: the picker panel with its dismiss area.
+std::shared_ptr<DropdownItemView> makePanel(const std::vector<std::string>& items,
+                                            const std::optional<std::string>& selectedItem) {
+    std::shared_ptr<DropdownItemView> panel = DropdownItemView::create(items, selectedItem);
+    addDismissArea(panel);
+    return panel;
 }
 
 } // namespace
@@ -86,7 +122,7 @@
 }
 
 const std::shared_ptr<DropdownItemView>& DropdownView::dropdownItemView() {
-    if (!dropdownItemView_) dropdownItemView_ = DropdownItemView::create({}, std::nullopt);
+    if (!dropdownItemView_) dropdownItemView_ = makePanel({}, std::nullopt);
     return dropdownItemView_;
 }
 
@@ -129,7 +165,7 @@
                                const std::optional<std::string>& selectedItem) {
     selectedIndex_ = DropdownItemView::rowOf(items, selectedItem);
     // The window keeps a panel that is on screen: it stays until it is closed.
-    dropdownItemView_ = DropdownItemView::create(items, selectedItem);
+    dropdownItemView_ = makePanel(items, selectedItem);
     std::weak_ptr<DropdownView> weak = weakSelf<DropdownView>();
     dropdownItemView_->onItemSelectedAction = [weak](const std::string& item, NSInteger row) {
         if (auto trigger = weak.lock()) trigger->itemSelected(item, row);
@@ -157,11 +193,21 @@
     std::shared_ptr<DropdownItemView> panel = dropdownItemView();
     window->addSubview(panel);
     window->bringSubviewToFront(panel.get());
-    const CGFloat top = panel->screenSize().size.height - DropdownItemView::containerHeight;
-    UIView::animateWithDuration(kSlideDuration, [panel, top] {
-        panel->setBackgroundColor(UIColor::colorWithRed(0, 0, 0, kBackdropAlpha));
-        UIView& container = *panel->containerView();
-        const CGSize size = container.frame().size;
-        container.setFrame(CGRectMake(0, top, size.width, size.height));
-    });
-}
+    // The second tap of a double tap on the field lands on the panel: the dismiss area takes
+    // no taps until the slide has ended, so that it does not close the panel again.
+    setDismissAreaActive(*panel, false);
+    const CGFloat top = openTop(*panel);
+    // Weak: the completion waits for the slide and must not keep a dropped panel alive.
+    std::weak_ptr<DropdownItemView> weak = panel;
+    UIView::animateWithDuration(
+        kSlideDuration,
+        [panel, top] {
+            panel->setBackgroundColor(UIColor::colorWithRed(0, 0, 0, kBackdropAlpha));
+            UIView& container = *panel->containerView();
+            const CGSize size = container.frame().size;
+            container.setFrame(CGRectMake(0, top, size.width, size.height));
+        },
+        [weak](bool /*finished*/) {
+            if (auto opened = weak.lock()) setDismissAreaActive(*opened, true);
+        });
+}
